Controls without text of their own, such as a switch or a slider placed beside a static text, are announced without a name. For such a control, the accessible name is simply empty, although the words that describe it stand right next to it on screen. A control that reports an accessible role but no name should be announced by the static text beside it on the same line, and that text should also be reported as its label. Text that belongs to another control in between must not be borrowed. Controls that have a name keep it.

In `WtsAccessible::text`, any query for `QAccessible::Name` on a proxy returns `GetAccessibleName()` of the window object and stops there. `WtsWindow` implements that by default as the window text, so a control that was never given a text yields an empty string. The screen reader then has a role and a state to announce, but no name. On a page with several such controls, a user who cannot see the layout has no way to tell them apart.

The missing words usually exist in the toolkit. Static text is itself a window object with the role `ROLE_SYSTEM_STATICTEXT`, and it is typically a sibling of the control that it describes. Nothing links the two, because the layout alone expresses the connection. The accessibility layer can see both widgets and their rectangles, so it is a sensible place to recover that link.

I considered asking each page to set a window text on its unlabelled controls. That would repeat every label and could go stale when the visible text changes, and some controls might even paint the text they are given. Deriving the name at query time keeps one source for the words. It also fits the way this class already works, since it reads from the window objects at each call and caches nothing.

The rule must be narrow, because a wrong name is worse than none. Only a control that needs help takes part: its role is zero or greater, it is not static text, and its own name is empty. A window object with role -1 is probably a plain container or host, and giving it a neighbour's text would add noise. A control that has a name never reaches the search, so its result stays what it is now.

For the position, I take the horizontal line through the centre of the control and look at siblings that this line crosses. Among those that report a role, the nearest one on the leading side decides. If it is static text with a non-empty name, it is the label; otherwise there is no label. Letting the nearest control decide, and not merely the nearest static text, is what stops a second control in a row from borrowing the first one's label.

Take a static text "Mute" at x 20, y 10, 120 wide and 24 high, and an unnamed switch at x 200, y 12, 40 wide and 20 high, under the same parent. The centre line of the switch is at y 21, and the text covers y 10 to 33. The text's right edge is 139, so the gap is 61. Today the name query for the switch returns an empty string. With the new rule it returns "Mute".

Now put an unnamed button at x 260 in the same row, with the same top and height as the switch. Its nearest neighbour on the left is the switch, whose right edge is 239, so the gap is 21, against 121 for the text. The switch is not static text, so the button's name stays empty, as it is today. That is the honest answer, because "Mute" describes the switch.

The leading side depends on the layout direction. In a right-to-left layout the label stands to the right of its control, so the gap is measured from the control's right edge to the sibling's left edge when `isRightToLeft()` is true. This assumes that pages which set that direction also mirror their rectangles, which still has to be checked. Overlapping siblings have a gap of zero or less and are passed over.

Several siblings must not count. A hidden static text describes nothing the user could see, so `isHidden()` excludes it. I use that and not `isVisible()`, because a hidden ancestor should not change the names within it. Top-level windows can also be children of a widget, as `CreateTopLevel` takes a parent, but their geometry is in screen coordinates, so they are skipped both as candidates and as the control in question. `Create` gives a new window a zero rectangle, and a static text still in that state has no height, so no line crosses it.

The name alone leaves assistive technology unaware that the text and the control belong together. Qt has a relation for this, `QAccessible::Label`, and a screen reader can use it to find the text. `WtsAccessible` does not override `relations`, and its class declaration is used elsewhere, so I prefer a small subclass local to this file that the factory creates instead. It is still a `WtsAccessible`, so anything that relies on that type keeps working.

The subclass starts from whatever the base class reports and appends the label only when the caller asks for that relation. A `QLabel` buddy that Qt finds by itself is therefore kept. The name and the relation use the same lookup, so they cannot disagree about which text is meant. I spell the return type with `QVector` and `QPair`, because those names are valid in both Qt 5 and Qt 6.

The search walks the siblings once per query, and only for a control without a name. A parent in this toolkit probably has some dozens of children at most, so I see no need to store the result. Storing it would also require invalidation whenever a sibling moves, hides or changes its text. I return the label's name unaltered, because trimming punctuation such as a trailing colon would be a guess about the language.

A test should place a static text and an unnamed control in one row, then check both the name and the `QAccessible::Label` relation. It should also cover a second unnamed control behind the first, a hidden text, a text on another line, and a control with its own name beside a text. A right-to-left case should place the text on the right. Changing the static text and asking again should give the new words, which pins down that nothing is stored.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer a view of toolkit controls: a factory hands out a WtsAccessible
  * for any widget that is the proxy of a window object. Each query reads role, name, checked,
  * enabled and focus state, and the default action from that window object at call time, so nothing
- * is cached. The default action's name drives the action list, the Space binding and doAction,
+ * is cached. A control that reports a role but no name is named by the static text beside it, which
+ * is also reported as its label; the siblings are searched for it at call time too.
+ * The default action's name drives the action list, the Space binding and doAction,
  * which all call DefaultActionName first. The factory has effect only once InstallFactory has run.
  */
 #include "ui/toolkit/WtsAccessible.h"
@@ -10,19 +12,95 @@
 #include "ui/toolkit/WtsMessages.h"
 #include "ui/toolkit/WtsWindow.h"
 
+#include <QPair>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
+#include <limits>
 #include <mutex>
 
 namespace Wts {
 
 namespace {
+
+// Containers (negative role) and static text itself are never named by a neighbour.
+bool NeedsLabel(const WtsWindow& window)
+{
+    const int role = window.GetAccessibleRole();
+    return role >= 0 && role != ROLE_SYSTEM_STATICTEXT && window.GetAccessibleName().empty();
+}
+
+// The static text that names an unnamed control by its position, or nullptr. Of the siblings with
+// a role that lie on the line through the control's centre, the nearest on the leading side
+// decides: a control standing in between keeps the text behind it for itself.
+const WtsWindow* LabelFor(const QWidget* widget)
+{
+    const WtsWindow* window = WtsWindow::FromWidget(widget);
+    if (window == nullptr || !NeedsLabel(*window)) {
+        return nullptr;
+    }
+    const QWidget* parent = widget->parentWidget();
+    // The geometry of a top-level window is in screen coordinates, so it has no neighbours here.
+    if (parent == nullptr || widget->isWindow()) {
+        return nullptr;
+    }
+    const QRect own = widget->geometry();
+    const int line = own.center().y();
+    const bool rightToLeft = widget->isRightToLeft();
+    const WtsWindow* nearest = nullptr;
+    int nearestGap = std::numeric_limits<int>::max();
+    for (const QObject* child : parent->children()) {
+        if (child == widget || !child->isWidgetType()) {
+            continue;
+        }
+        const WtsWindow* other = WtsWindow::FromWidget(child);
+        if (other == nullptr || other->GetAccessibleRole() < 0) {
+            continue;
+        }
+        const QWidget* sibling = static_cast<const QWidget*>(child);
+        const QRect rect = sibling->geometry();
+        if (sibling->isWindow() || sibling->isHidden() || line < rect.top() || line > rect.bottom()) {
+            continue;
+        }
+        const int gap = rightToLeft ? rect.left() - own.right() : own.left() - rect.right();
+        if (gap > 0 && gap < nearestGap) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr || nearest->GetAccessibleRole() != ROLE_SYSTEM_STATICTEXT ||
+        nearest->GetAccessibleName().empty()) {
+        return nullptr;
+    }
+    return nearest;
+}
+
+// What the factory creates: a WtsAccessible that also relates an unnamed control to its label.
+class LabelledAccessible final : public WtsAccessible {
+public:
+    using WtsAccessible::WtsAccessible;
+
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = WtsAccessible::relations(match);
+        const WtsWindow* label = (match & QAccessible::Label) ? LabelFor(widget()) : nullptr;
+        if (label != nullptr) {
+            QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label->GetSafeHwnd());
+            if (text != nullptr) {
+                found.push_back(qMakePair(text, QAccessible::Relation(QAccessible::Label)));
+            }
+        }
+        return found;
+    }
+};
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     // Returning nullptr leaves the widget to Qt's other factories and its default interface.
     if (object != nullptr && object->isWidgetType() && WtsWindow::FromWidget(object) != nullptr) {
-        return new WtsAccessible(static_cast<QWidget*>(object));
+        return new LabelledAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -46,7 +124,9 @@
 {
     WtsWindow* window = Window();
     if (window != nullptr && t == QAccessible::Name) {
-        return QString::fromStdWString(window->GetAccessibleName());
+        // LabelFor finds nothing for a control that has a name of its own.
+        const WtsWindow* label = LabelFor(widget());
+        return QString::fromStdWString((label ? label : window)->GetAccessibleName());
     }
     return QAccessibleWidget::text(t);
 }
